Several Socket.IO tests search the peer's report lines by hand. They repeat the same lambda that compares one field, loop over the lines to filter or count them, and in two places keep a mutable counter inside a predicate to reach the third connection or the event at a given index. The counter versions need long comments to be understood, and the scanning hides what each test checks. Make these lookups short and uniform, so that a test states which line it expects and little else. Every existing check must remain at least as strict as today.

The tests learn what the server saw from the JSON lines that the peer reports. PeerProcess offers WaitFor with a free predicate, WaitForType for the "type" field, and Lines for a snapshot. There is no counterpart to WaitForType for the "name" field, so the tests spell out the same lambda for cs_ping, cs_small, cs_marker, last_words and cs_init_session. Only the event name differs between those five lambdas.

The second form of repetition is the hand-written scan over Lines. One loop asserts that no line is named cs_big, one collects the arguments of cs_queued, one counts lines of type "connection", and one counts the burst events. Two of these loops add the result of a comparison to a counter, and one of the two needs a comment to explain that a bool converts to 0 or 1. The question behind all four is which lines have a given text in a given field.

The hardest code to read is the pair of stateful predicates. The payload test uses a mutable lambda with n++ == i, placed last in the condition so that other lines do not advance it, and four comment lines explain it. The silent-server test does the same with ++n == 3. One counts from 0 with a post-increment and the other from 1 with a pre-increment, so a reader has to work out each of them separately.

I want two lookups. WaitForLine waits for the nth line with a text under a key, and LinesWith returns the lines reported so far that have it. Both rest on one small comparison, LineHas, which keeps the existing expression value(key, "") and so treats a line without the key as having an empty text. No test looks for an empty text, so that default cannot match by accident.

I make the key a parameter instead of writing one helper for events and another for connections. The connection count and the third silent connection look at "type", while the event checks look at "name", and the scanning is otherwise identical. With the key at the call site, a reader also sees which field of the report is meant. WaitForType stays in use where the first line of a type is enough, because it already says that plainly.

Adding these lookups as members of PeerProcess would be another option. The benchmark uses that class too, and it has no need for them as far as I know, so a change to its interface is more than this clean-up calls for. Functions local to these tests are enough, and they need only the public WaitFor and Lines.

In WaitForLine the position is counted from 1, with a default of 1, so the common call names just the key and the text. The counter is a local variable captured by reference, which removes the need for a mutable lambda. The text comparison still stands before the increment, so unrelated lines leave the counter alone. Each call starts with seen at 0, and because WaitFor begins at its default position of 0, lines reported before the call are counted too.

Take the payload at index 2, the string with quotes and multi-byte text. Today the first two cs_level_log lines are compared as 0 == 2 and 1 == 2 and rejected, and the third gives 2 == 2 and is returned. With WaitForLine the test asks for position i + 1, which is 3. The first two lines raise seen to 1 and 2, and the third raises it to 3 and is returned. The same line is compared with the same payload.

The present payload predicate also requires the type to be "event", whereas the shared lookup compares the name only. I don't want to lose that condition, so the loop states it as its own expectation on the line it found. This is safe, because the burst test already counts lines by name alone and expects exactly kBurst of them, so an event produces one named line and not several. A wrong type would now show up as a direct mismatch instead of a wait that runs out.

For the silent server, three lines of type "connection" are expected: the first try and two retries. Today ++n == 3 becomes true on the third of them, and asking WaitForLine for position 3 does the same. I keep this as a wait and do not turn it into a count of exactly three, since the present check says only that a third connection was seen, and the record of packets already covers the absence of a further attempt.

LinesWith does not wait, and this matters for the checks that something is missing or complete. The cs_big check is sound only because cs_small has arrived first and events keep their order. The cs_queued list is complete for the same reason once cs_marker is there. I therefore leave those waits in front of the snapshots and say in the helper's comment that the caller has to arrange this. For the queued events, the lines with arguments 2, 3 and 4 still give the vector {2, 3, 4}, because Lines is walked from front to back.

One predicate stays as it is: the burst test waits for the event whose "i" equals kBurst - 1. That condition looks inside the arguments, so a lookup by one text field cannot express it. Replacing it with a wait for the 500th burst line would also make a lost event cost the full kWait before the test fails, whereas today the count fails as soon as the last event is in. Only the counting after it becomes a LinesWith call.

Failure output changes slightly. If cs_big did arrive, the present loop reports an unexpected name for the matching line, while the new form reports that the list is not empty. Both fail in the same situation, and the expression in the message names cs_big. The payload check keeps its index in the message, and the separate check that each event has exactly one argument remains, since it is what catches an array payload spread over several arguments.

No new test is called for, because the existing cases exercise both lookups. The payload and silent-server tests use positions above 1, the burst and queue tests need several matches, and the cs_big check needs none. The types involved come with headers that the tests already include, since PeerProcess itself returns std::optional and std::vector of JSON values. What remains to be checked is an ordinary run of the suite, including the TLS case, where the peer is a fixture member and is passed as *peer_.

@@ -13,6 +13,40 @@
 
 using socketio::Manager;
 using socketio::Options;
+
+// The peer reports what it sees as JSON lines, told apart by "type". An event from the client has
+// its name under "name" and its arguments as an array under "args". The helpers below find lines
+// by the text of one field, so that a test states only the field and the text it expects.
+
+// Whether the line has this text under the key. A line without the key counts as having "".
+bool LineHas(const Json& line, const std::string& key, const std::string& text) {
+    return line.value(key, "") == text;
+}
+
+// The nth line, counted from 1, that has the text under the key; empty when kWait passes first.
+// The count starts at the peer's first line, so lines reported before the call are found too.
+std::optional<Json> WaitForLine(peers::PeerProcess& peer, const std::string& key,
+                                const std::string& text, std::size_t nth = 1) {
+    std::size_t seen = 0;
+    return peer.WaitFor(
+        [&](const Json& line) {
+            // The text is compared first so that other lines don't advance the counter.
+            return LineHas(line, key, text) && ++seen == nth;
+        },
+        kWait);
+}
+
+// The lines reported so far that have the text under the key, oldest first. This doesn't wait, so
+// a test that needs the complete list must first wait for something that comes after it.
+std::vector<Json> LinesWith(const peers::PeerProcess& peer, const std::string& key,
+                            const std::string& text) {
+    std::vector<Json> matches;
+    for (const auto& line : peer.Lines()) {
+        if (LineHas(line, key, text))
+            matches.push_back(line);
+    }
+    return matches;
+}
 
 TEST(SocketIoPeer, HandshakeCarriesTheQueryInOrderOnTheEndpointPath) {
     int port = 0;
@@ -96,22 +130,14 @@
     manager.DefaultSocket().Emit("cs_ping");
 
     for (std::size_t i = 0; i < payloads.size(); ++i) {
-        auto ev = peer->WaitFor(
-            [&, n = std::size_t{0}](const Json& j) mutable {
-                // Picks the event with index i: for i = 2 the first two matches leave n at 1 and
-                // 2, and the third returns true. The counter stands last so that other lines don't
-                // advance it, and it starts at 0 for each payload because the scan starts at the
-                // first line again.
-                return j.value("type", "") == "event" && j["name"] == "cs_level_log" && n++ == i;
-            },
-            kWait);
+        auto ev = WaitForLine(*peer, "name", "cs_level_log", i + 1);
         ASSERT_TRUE(ev) << i;
+        EXPECT_EQ((*ev)["type"], "event") << i;
         // Would fail for the array payload if its elements were spread over several arguments.
         ASSERT_EQ((*ev)["args"].size(), 1u);
         EXPECT_EQ((*ev)["args"][0], payloads[i]) << i;
     }
-    auto bare =
-        peer->WaitFor([](const Json& j) { return j.value("name", "") == "cs_ping"; }, kWait);
+    auto bare = WaitForLine(*peer, "name", "cs_ping");
     ASSERT_TRUE(bare);
     // An emit without a payload sends no argument at all, unlike the explicit null above.
     EXPECT_TRUE((*bare)["args"].empty());
@@ -243,13 +269,10 @@
     // 1000000 would let them through.
     manager.DefaultSocket().Emit("cs_big", std::string(2000, 'x'));
     manager.DefaultSocket().Emit("cs_small", "ok");
-    auto small =
-        peer->WaitFor([](const Json& j) { return j.value("name", "") == "cs_small"; }, kWait);
     // Events keep their order, so once the small one has arrived the big one would already be
     // among the lines. No extra wait is needed to prove that it is missing.
-    ASSERT_TRUE(small);
-    for (const auto& line : peer->Lines())
-        EXPECT_NE(line.value("name", ""), "cs_big");
+    ASSERT_TRUE(WaitForLine(*peer, "name", "cs_small"));
+    EXPECT_TRUE(LinesWith(*peer, "name", "cs_big").empty());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "over the limit of"));
     manager.Poll();
     // No "disconnect" was recorded, so the server didn't close the connection over the big event.
@@ -281,13 +304,10 @@
     // Emitted after the buffered events, so its arrival means that those have arrived too and the
     // list below is complete.
     manager.DefaultSocket().Emit("cs_marker");
-    ASSERT_TRUE(
-        peer->WaitFor([](const Json& j) { return j.value("name", "") == "cs_marker"; }, kWait));
+    ASSERT_TRUE(WaitForLine(*peer, "name", "cs_marker"));
     std::vector<int> arrived;
-    for (const auto& line : peer->Lines()) {
-        if (line.value("name", "") == "cs_queued")
-            arrived.push_back(line["args"][0].get<int>());
-    }
+    for (const auto& line : LinesWith(*peer, "name", "cs_queued"))
+        arrived.push_back(line["args"][0].get<int>());
     EXPECT_EQ(arrived, (std::vector<int>{2, 3, 4}));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "dropping the oldest"));
     EXPECT_TRUE(manager.DefaultSocket().Connected());
@@ -430,12 +450,8 @@
     // connection.
     EXPECT_EQ(rec.Count("reconnect_attempt"), 0u);
     EXPECT_FALSE(manager.DefaultSocket().Connected());
-    std::size_t connections = 0;
-    // Adds 1 for each matching line, as the comparison converts to 0 or 1. This is the server's
-    // own view that nobody came back.
-    for (const auto& l : peer->Lines())
-        connections += l.value("type", "") == "connection";
-    EXPECT_EQ(connections, 1u);
+    // The server's own view that nobody came back.
+    EXPECT_EQ(LinesWith(*peer, "type", "connection").size(), 1u);
 
     // Open() after that connects again.
     manager.Open();
@@ -511,11 +527,8 @@
     // Longer than the 400 ms timeout, to give a further attempt the time to show.
     PumpFor(manager, 500ms);
     EXPECT_EQ(rec.packets.size(), expected.size());
-    // Returns true on the third connection: the server saw the first try and both retries. The
-    // type is tested first so that other lines don't count.
-    EXPECT_TRUE(peer->WaitFor(
-        [n = 0](const Json& j) mutable { return j.value("type", "") == "connection" && ++n == 3; },
-        kWait));
+    // A third connection means that the server saw the first try and both retries.
+    EXPECT_TRUE(WaitForLine(*peer, "type", "connection", 3));
 }
 
 // Each state holds a pending operation or timer of a minute; closing must not wait for it.
@@ -597,8 +610,7 @@
     ASSERT_TRUE(PumpUntil(manager, [&] { return rec.Count("disconnect") == 1; }));
     // The reason names the client as the one who ended it, which also rules out a reconnect.
     EXPECT_EQ(*rec.Last("disconnect"), Json::array({"disconnect", "io client disconnect"}));
-    auto ev =
-        peer->WaitFor([](const Json& j) { return j.value("name", "") == "last_words"; }, kWait);
+    auto ev = WaitForLine(*peer, "name", "last_words");
     ASSERT_TRUE(ev);
     auto gone = peer->WaitForType("disconnect", kWait);
     ASSERT_TRUE(gone);
@@ -634,10 +646,7 @@
         },
         kWait);
     ASSERT_TRUE(last);
-    size_t received = 0;
-    for (const auto& line : peer->Lines())
-        received += line.value("name", "") == "burst" ? 1 : 0;
-    EXPECT_EQ(received, static_cast<size_t>(kBurst));
+    EXPECT_EQ(LinesWith(*peer, "name", "burst").size(), static_cast<size_t>(kBurst));
 
     Manager unreachable(Url(UnusedPort()), FastOptions());
     unreachable.Open();
@@ -714,8 +723,7 @@
     manager.Open();
     ASSERT_TRUE(PumpUntilConnected(manager));
     manager.DefaultSocket().Emit("cs_init_session", {{"deviceId", "x"}});
-    auto ev = peer_->WaitFor([](const Json& j) { return j.value("name", "") == "cs_init_session"; },
-                             kWait);
+    auto ev = WaitForLine(*peer_, "name", "cs_init_session");
     ASSERT_TRUE(ev);
     EXPECT_EQ((*ev)["args"][0]["deviceId"], "x");
     // The client named the server it expected (SNI).
